The list in the open and save dialogs gives no sign that a folder holds more entries than fit, so a player can miss files below the last row. Show which part of a longer list is in view, clear of the names; shorter lists look as they do now.

DrawChooser draws up to PFileChooser::kVisibleRows rows, which is 12, starting at c.FirstVisibleRow(), and stops early when the entries run out. Nothing it draws in the list depends on how many entries lie outside that window. A folder of 12 entries and one of 40 whose first 12 names are the same give the same picture, so only moving through the list reveals the rest.

The drawing code already has both numbers it needs, entries.size() and FirstVisibleRow(), so the chooser itself can stay as it is. I prefer a narrow track with a proportional bar inside the list's right edge to a text such as a row count, because it shows position and share at once and takes no space from other parts of the layout. It is an indicator only: PFileChooser handles the mouse, and I add no dragging. A click on the track goes to the chooser like any other click, and probably still picks the row at that height.

The rows have to make room. Today the selection ends at list.right - 3 and names end before list.right - 4. With more than 12 entries I measure both from a rowRight that lies 8 pixels further left, so long names are cut 8 pixels earlier. With 12 or fewer, rowRight equals list.right and the list is drawn as before. The rectangles passed to FillRect here name their last pixels, hence the + 1 and - 1 in the height arithmetic.

Take a track 192 pixels high and 24 entries. At first row 0 the bar covers pixels 0 to 95 of the track, and at first row 12 it covers 96 to 191, reaching the bottom exactly. With 4000 entries at first row 0, the division gives 0 and the end would fall at -1, so the bar is held to at least one pixel. A test should pin down that 12 entries draw no track, that 13 do, and that the bar touches the track's bottom when the last entry is in view.

@@ -67,6 +67,20 @@
   DrawText(k, label, g.left + (g.Width() - width) / 2, g.top + (g.Height() + 9) / 2, g.right, enabled ? p.text : p.dimmed);
 }
 
+constexpr int32_t kScrollBarWidth = 8;
+
+// The part of a long list that is in view, as a bar in its track (whose right and bottom are
+// its last pixels). It only shows the position; the mouse does not move it.
+void DrawScrollBar(GKernel& k, const Palette& p, const GRect& track, int32_t firstRow, int32_t count) {
+  k.FillRect(track, p.face);
+  const int32_t height = track.bottom - track.top + 1;
+  const int32_t endRow = std::min(firstRow + PFileChooser::kVisibleRows, count);
+  const int32_t top = track.top + height * firstRow / count;
+  // At least one pixel, however long the list.
+  const int32_t bottom = std::max(top, track.top + height * endRow / count - 1);
+  k.FillRect(GRect{track.left, top, track.right, bottom}, p.shadow);
+}
+
 void DrawChooser(GKernel& k, const PFileChooser& c) {
   const Palette p = MakePalette(k);
   const PFileChooser::Layout& l = c.GetLayout();
@@ -92,18 +106,24 @@
   k.FillRect(GRect{list.left, list.top, list.right - 1, list.bottom - 1}, p.field);
   k.FrameRect(GRect{list.left, list.top, list.right - 1, list.bottom - 1}, p.shadow);
   const std::vector<PFileChooser::Entry>& entries = c.Entries();
+  const int32_t count = static_cast<int32_t>(entries.size());
+  // The rows end before the scroll bar when the list is long enough to have one.
+  const bool scrolls = count > PFileChooser::kVisibleRows;
+  const int32_t rowRight = scrolls ? list.right - kScrollBarWidth : list.right;
+  const GRect track{rowRight - 1, list.top + 1, list.right - 2, list.bottom - 2};
+  if (scrolls) DrawScrollBar(k, p, track, c.FirstVisibleRow(), count);
   for (int32_t row = 0; row < PFileChooser::kVisibleRows; ++row) {
     const int32_t index = c.FirstVisibleRow() + row;
-    if (index >= static_cast<int32_t>(entries.size())) break;
+    if (index >= count) break;
     const int32_t top = list.top + 2 + row * PFileChooser::kRowHeight;
     const bool selected = index == c.Selection();
-    if (selected) k.FillRect(GRect{list.left + 2, top, list.right - 3, top + PFileChooser::kRowHeight - 1}, p.selection);
+    if (selected) k.FillRect(GRect{list.left + 2, top, rowRight - 3, top + PFileChooser::kRowHeight - 1}, p.selection);
     const PFileChooser::Entry& entry = entries[static_cast<size_t>(index)];
     std::string name;
     if (entry.folder) name += '[';
     name += entry.name;
     if (entry.folder) name += ']';
-    DrawText(k, name, list.left + 6, top + 12, list.right - 4, selected ? p.selectionText : p.text);
+    DrawText(k, name, list.left + 6, top + 12, rowRight - 4, selected ? p.selectionText : p.text);
   }
 
   DrawText(k, "File name:", l.labelX, l.nameBaseline, l.fieldX - 4, p.text);
